The tests for connectivity checks made before the plugin has started only ever have one check waiting at a time. Several parts of the application may well ask before the first frame is on screen, and a fault that let one caller go on while the others stayed stuck would pass unnoticed. We want coverage for several checks waiting at once: starting the plugin answers each of them with a non-empty result while the plugin still exists, and destroying an unstarted plugin ends each of them during the destruction itself. The plugin's behaviour stays as it is.

The weak point is in aCheckWaitingForTheStartEndsWhenThePluginGoes. It creates a NetworkConnectivity, launches one coroutine that awaits checkConnectivity(), and confirms with two flags that the coroutine ends during connectivity.reset(). The test is sound for what it covers, but it covers one waiter. It cannot tell "the waiting check is resumed" from "the first of the waiting checks is resumed".

That difference matters because waiting is shared. The plugin holds one Completion for its start, and Completion keeps a vector of coroutine handles which it resumes one after another when it settles. The header also says that checks made before start() wait for it, or for the plugin to go, and that promise is made to every caller. A test with a vector of length one does not exercise the part where the loop has to continue.

Take a faulty settle step that resumes only the front handle. With the present test there is one handle, so ended becomes true, sourceGone becomes true, and the test passes. With three checks waiting, the first entry has ended set to true, but the second still has ended set to false after reset(), and QVERIFY(check.ended) fails on it. With the code behaving as documented, all three entries read ended true and sourceGone true.

The other way out of the wait is the start, and it deserves the same treatment. The host test goes through PlatformRegistry and registerAllPlugins, so there the start probably comes along with the rest of the host's plugins. I want a test that owns a plain NetworkConnectivity, lets three checks wait on it and calls start() directly. For each check it expects ended true, sourceGone false and a result list that is not empty.

Both tests need the same coroutine, which today is an immediately invoked lambda with two bool pointers. Copying it into a second test would duplicate the subtle part, and passing three pointers per check for three checks would be clumsy. I therefore turn it into a static function, followCheck, which writes to a small FollowedCheck struct holding ended, sourceGone and results. The body keeps its order: guard first, then the await, then the flags, with ended set last.

The remark about the coroutine frame has to move along with it, but its reason shifts a little. A free function has no captures that could die, yet it is still worth saying that the parameters live in the frame and that the returned task may be dropped. The source is taken by reference and is not touched after the await; only the QPointer is read. That is what makes the function safe to use when the plugin is destroyed underneath it.

Lifetime needs care once there are several checks. In the present test the flags are declared after the plugin, so they go out of scope before it. That does little harm with one check, because a failing QVERIFY(!ended) means that the check has already finished. With three, one may have ended early while two still wait. The test function would then return, and the plugin's destructor would resume those two into dead storage. Declaring the array before the plugin avoids this, because locals are destroyed in reverse order.

I considered keeping the tasks in a list and checking isReady() on them instead. That would show that they end, but not whether the plugin was already gone from the caller's point of view at that moment, which is what sourceGone records. I also considered a data-driven test over the number of waiters. A count of three already contains the first, a middle and the last waiter, so rows for other counts would add little.

In the start test I wait for ended with QTRY_VERIFY rather than a plain QVERIFY. Completion resumes its waiters inside finish(), so the checks are probably done when start() returns, but the interface does not promise that, and the test should not invent the promise. The destruction test is different. There the point is precisely that no events run after reset(), so its checks stay plain QVERIFY.

I assert only that the results are not empty after a start, since the actual connection depends on the machine, and an offline one answers with a list that contains none. For the destruction case I assert nothing about the results. The header says that such a check waits for the plugin to go, but not what list it then gets, and a test should not fix a value nobody has specified.

The slot aCheckWaitingForTheStartEndsWhenThePluginGoes keeps its name, so running it by name still works, and it keeps both of its conditions, now applied to each check. The comment before its final conditions speaks of the waiting coroutine in the singular, so it becomes a statement about every waiting coroutine. The opening comment likewise speaks of one check made too early and needs to cover several. The only new include is the standard array header.

@@ -1,8 +1,8 @@
 /*
  * Checks how reachability and transport medium become connectivity results, and how a check
  * behaves around the plugin's start. The mapping is a static function and is tested as a table,
- * without a network. The other tests follow a check made too early: it waits, and either the start
- * lets it answer or the plugin's destruction ends it.
+ * without a network. The other tests follow checks made too early, alone or several at once: they
+ * wait, and either the start lets them answer or the plugin's destruction ends them.
  */
 #include "plugins/connectivity/network_connectivity.h"
 #include "plugins/register_all_plugins.h"
@@ -12,10 +12,30 @@
 #include "support/database_test_support.h"
 
 #include <QtTest>
+#include <array>
 
 using Reachability = QNetworkInformation::Reachability;
 using Medium = QNetworkInformation::TransportMedium;
 using Results = QList<ConnectivityResult>;
+
+// How a check made by followCheck has gone so far.
+struct FollowedCheck
+{
+    bool ended = false;
+    // Whether the plugin was already gone when the check ended.
+    bool sourceGone = false;
+    Results results;
+};
+
+// Makes a check and reports its end in `followed`. The parameters are kept in the coroutine's
+// frame, so the returned task can be dropped and the coroutine runs on by itself.
+static QCoro::Task<> followCheck(Connectivity& source, FollowedCheck* followed)
+{
+    const QPointer<Connectivity> guarded(&source);
+    followed->results = co_await source.checkConnectivity();
+    followed->sourceGone = !guarded;
+    followed->ended = true;
+}
 
 class TestNetworkConnectivity : public QObject
 {
@@ -47,6 +67,27 @@
         QCOMPARE(NetworkConnectivity::resultsOf(reachability, medium), results);
     }
 
+    // The start answers each check that waits for it, not just the first, while the plugin is
+    // still there.
+    void theStartAnswersEveryWaitingCheck()
+    {
+        // Declared before the plugin: should the test fail early, the plugin's destruction still
+        // writes here.
+        std::array<FollowedCheck, 3> checks;
+        NetworkConnectivity connectivity;
+        for (FollowedCheck& check : checks)
+            followCheck(connectivity, &check);
+        QCoreApplication::processEvents();
+        for (const FollowedCheck& check : checks)
+            QVERIFY(!check.ended);
+        connectivity.start();
+        for (const FollowedCheck& check : checks) {
+            QTRY_VERIFY(check.ended);
+            QVERIFY(!check.sourceGone);
+            QVERIFY(!check.results.isEmpty());
+        }
+    }
+
     void hostRegistersItAndItAnswers()
     {
         PlatformRegistry registry;
@@ -72,25 +113,21 @@
     // plugin kept by its caller reads empty, so nothing waits for ever.
     void aCheckWaitingForTheStartEndsWhenThePluginGoes()
     {
+        // Several, as each has to end; declared before the plugin, whose destruction writes here.
+        std::array<FollowedCheck, 3> checks;
         auto connectivity = std::make_unique<NetworkConnectivity>();
-        bool ended = false;
-        bool sourceGone = false;
-        // The coroutine gets everything as parameters, which are kept in its frame; captures would
-        // die with the temporary lambda at the end of this statement. The returned task is dropped
-        // and the coroutine runs on by itself, reporting through the two flags.
-        [](Connectivity& source, bool* ended, bool* sourceGone) -> QCoro::Task<> {
-            const QPointer<Connectivity> guarded(&source);
-            co_await source.checkConnectivity();
-            *sourceGone = !guarded;
-            *ended = true;
-        }(*connectivity, &ended, &sourceGone);
+        for (FollowedCheck& check : checks)
+            followCheck(*connectivity, &check);
         QCoreApplication::processEvents();
-        QVERIFY(!ended);
+        for (const FollowedCheck& check : checks)
+            QVERIFY(!check.ended);
         connectivity.reset();
-        // No events are processed after reset(), so the waiting coroutine must have been resumed
+        // No events are processed after reset(), so every waiting coroutine must have been resumed
         // during the destruction itself, late enough for the QPointer to be cleared.
-        QVERIFY(ended);
-        QVERIFY(sourceGone);
+        for (const FollowedCheck& check : checks) {
+            QVERIFY(check.ended);
+            QVERIFY(check.sourceGone);
+        }
     }
 };
 
